The opening comment of the platform services tests promises one answer each, on the loop, never inside the call. The checks pin only part of that. Repeated deliveries of a timed answer that come before the loop turns, or from its own handler, are untested. So is an observer that removes itself while being told. On the null platform, the authorization status and the delivered notifications are never asked for, and nothing shows that answers do not come twice. The shared instances, which have no loop and answer at once, are neither mentioned nor tested. Please cover these cases, so that a regression in them shows up.

The comment at the top of the file states a contract: one answer each, on the loop, never inside the call, and observers that may come and go while being told. When I compare the checks with that sentence, several parts of it rest on a single easy case or on none. I want the tests to carry the whole sentence, and I want the sentence to admit its one exception, which is the shared instances that have no loop.

The timed-answer expectation is `{{5, 7}, {166, -1}}`. It covers an answer that beats the deadline and a deadline that beats an answer. In both cases the losing value arrives long after the winner has already run. The harder moment is when a second value is delivered while the first is still waiting in the loop. `deliver` posts its work, so two calls in a row leave two posted items, and only the state kept inside the answer makes the second one harmless.

Re-entrancy is the other hard moment for a timed answer. `finish` moves the handler out and clears the member before it calls the handler, so a handler that calls `deliver` again should be ignored. If someone later reordered those lines and cleared the member after the call, the outcome might still be right, because `deliver` only posts. If the clearing were lost altogether, the handler would run again and again. One test can hold both moments: deliver 1, deliver 2, and let the handler deliver `v + 10`.

With the implementation as it stands, that input works out as follows. Both deliveries are queued, and the first turn cancels the 60 s deadline and records 1. The handler then queues 11. The item carrying 2 finds no handler and does nothing, and the item carrying 11 does the same. `got` is therefore `{1}`. If the handler were not cleared, 2 would be recorded as well, and every call would queue another value, so `runUntilIdle` would probably never return.

I also check `pendingEvents()` at the end of that test. A deadline that stays scheduled but is ignored when it fires would still leave `got` correct, yet the timer would keep the answer object alive for the rest of its minute. A count of 0 straight after `runUntilIdle`, with the virtual clock not moved, shows that the deadline is cancelled. That is why I prefer the count to running the loop past 60 s and looking at `got` again.

For observers, the lines that end the present test show `first` and `added` being told after other observers were removed. What is missing there is a handler that removes itself. This matters for lifetime more than for order: the entry that owns the handler disappears while the handler is still executing. `ObserverList::notify` holds a shared pointer to each due handler, which keeps it alive, but a change that stored handlers by value would break this silently.

So the new observer test captures a string by value in the handler, removes the registration first, and only then reads the string. If the handler were destroyed early, that read would touch freed memory, which a sanitizer build would catch reliably and a plain build might. I use a list whose handlers take an `int`, so the same test also shows that the argument reaches both observers. Notifying with 5 and then 6 gives `once5`, `always5`, `always6`. A self-removal that failed would add `once6`.

On the null platform, the present expectation is `refused`, `not shown`, `failed`, `not opened`. The notification centre has two more requests that answer through a completion, `authorizationStatus` and `deliveredNotifications`, and they fall under the same promise. I place them between the `add` call and the script run, so that they also take part in the order check. With them, the expected list becomes `refused`, `not shown`, `denied`, `none delivered`, `failed`, `not opened`. The existing `EXPECT_TRUE(answers.empty())` then covers all six requests, because it runs after the last of them.

I could write a separate test for these two requests, but the order across services is part of what this test states, and a separate test would lose it. The comment above the test has to change too, because it says every answer is a refusal or an error, and an empty list is neither. I keep the question-mark strings for the wrong outcomes, such as `allowed?` and `delivered?`, since they make a failing comparison easy to read.

"One answer each" also needs a check that nothing arrives later. The present comparison is made once, directly after `runUntilIdle`. An answer repeated from a delayed timer would therefore not spoil that comparison. I name the expected list, run the loop for another 3600 s of virtual time, and compare again. This costs next to nothing, because the clock jumps from event to event, and it also catches a repetition that would not be pending at the end.

The shared instances are the exception. They are built without a loop, so they give the answer inside the call. A provider that leaves these services at their defaults in `Platform` gets exactly this behaviour, so it deserves a check and a clause in the opening comment. I ask the notification centre, the script runner and the workspace, each through its `instance()`, and expect `denied`, `failed`, `not opened` with no loop in the test at all. The three share the helper that hands answers over, and I expect it to run the task directly when it is given no loop, as the notification centre's own comment says.

Only one include is needed, `<memory>`, because the re-entrant test names a `std::shared_ptr` so that its handler can refer to the answer. That variable is declared before `start` is called and captured by reference; since nothing runs inside `start` or `deliver`, it is set before the handler can use it. No existing check is relaxed: the four old answers stay in the same relative order, and the synchronous checks that follow them stay as they are.

@@ -1,9 +1,11 @@
 // What the platform layer itself promises about services that answer later:
 // one answer each, on the loop, never inside the call; observers that come
-// and go while being told.
+// and go while being told. The shared instances, which have no loop, answer
+// inside the call instead.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +46,23 @@
   EXPECT_EQ(got, expected);
 }
 
+// However often deliver is called, before the loop turns or from inside the handler, the handler
+// runs once, with the first value.
+TEST(TimedAnswerTest, RepeatedDeliveriesGiveOneAnswer) {
+  VirtualRunLoop loop;
+  std::vector<int> got;
+  std::shared_ptr<TimedAnswer<int>> answer;
+  answer = TimedAnswer<int>::start(loop, 60, -1, [&](int v) {
+    got.push_back(v);
+    answer->deliver(v + 10);  // already answered: dropped
+  });
+  answer->deliver(1);
+  answer->deliver(2);
+  loop.runUntilIdle();
+  EXPECT_EQ(got, std::vector<int>{1});
+  EXPECT_EQ(loop.pendingEvents(), 0u);  // the deadline is cancelled, not left to fire unheard
+}
+
 TEST(ObserverListTest, HandlersMayRemoveObserversWhileBeingTold) {
   ObserverList<int> list;
   std::vector<std::string> told;
@@ -71,9 +90,25 @@
   EXPECT_TRUE(list.has(2));
 }
 
+// The first handler drops its own registration before it is done: it still finishes, and only the
+// other observer hears the second value.
+TEST(ObserverListTest, AHandlerMayRemoveItselfAndStillFinish) {
+  ObserverList<int, int> list;
+  std::vector<std::string> told;
+  ObserverID once = 0;
+  once = list.add(1, [&, name = std::string("once")](int v) {
+    list.remove(once);
+    told.push_back(name + std::to_string(v));  // name has to outlive the removal
+  });
+  list.add(1, [&](int v) { told.push_back("always" + std::to_string(v)); });
+  list.notify(1, 5);
+  list.notify(1, 6);
+  EXPECT_EQ(told, (std::vector<std::string>{"once5", "always5", "always6"}));
+}
+
 // Each asynchronous request to the null platform answers only once the loop runs, each time with a
-// refusal or an error, in the order the requests were made; the synchronous queries answer at
-// once.
+// refusal, an error or an empty list, a single time, in the order the requests were made; the
+// synchronous queries answer at once.
 TEST(NullPlatformTest, AbsentServicesAnswerLaterAndNothingShows) {
   VirtualRunLoop loop;
   test::StubEnvironment environment;
@@ -89,13 +124,24 @@
   p.notifications.add({"heavy-x", {"t", "b", true}}, [&](std::optional<PlatformError> e) {
     answers.push_back(e ? "not shown" : "shown?");
   });
+  p.notifications.authorizationStatus([&](AuthorizationStatus s) {
+    answers.push_back(s == AuthorizationStatus::denied ? "denied" : "allowed?");
+  });
+  p.notifications.deliveredNotifications([&](std::vector<DeliveredNotification> shown) {
+    answers.push_back(shown.empty() ? "none delivered" : "delivered?");
+  });
   p.privilegedScripts.run("do shell script \"true\"",
                           [&](ScriptOutcome o) { answers.push_back(o.error ? "failed" : "ran?"); });
   p.workspace.open("https://example.org",
                    [&](bool ok) { answers.push_back(ok ? "opened?" : "not opened"); });
   EXPECT_TRUE(answers.empty());
   loop.runUntilIdle();
-  EXPECT_EQ(answers, (std::vector<std::string>{"refused", "not shown", "failed", "not opened"}));
+  const std::vector<std::string> expected = {"refused",        "not shown", "denied",
+                                             "none delivered", "failed",    "not opened"};
+  EXPECT_EQ(answers, expected);
+  // No answer comes a second time while the loop runs on.
+  loop.runFor(3600);
+  EXPECT_EQ(answers, expected);
   EXPECT_FALSE(p.workspace.frontmostApplication());
   EXPECT_TRUE(p.screens.screens().empty());
   EXPECT_FALSE(p.windowServer.copyWindowInfo(kCGWindowListOptionOnScreenOnly, kCGNullWindowID));
@@ -112,5 +158,18 @@
   EXPECT_EQ(loop.pendingEvents(), 0u);
 }
 
+// The shared instances have no loop to post to, so the answer is there when the call returns.
+TEST(SharedInstanceTest, WithoutALoopTheAnswerComesInsideTheCall) {
+  std::vector<std::string> answers;
+  NoUserNotificationCenter::instance().authorizationStatus([&](AuthorizationStatus s) {
+    answers.push_back(s == AuthorizationStatus::denied ? "denied" : "allowed?");
+  });
+  NoPrivilegedScriptRunner::instance().run(
+      "return 1", [&](ScriptOutcome o) { answers.push_back(o.error ? "failed" : "ran?"); });
+  NoWorkspace::instance().open("settings:general",
+                               [&](bool ok) { answers.push_back(ok ? "opened?" : "not opened"); });
+  EXPECT_EQ(answers, (std::vector<std::string>{"denied", "failed", "not opened"}));
+}
+
 }  // namespace
 }  // namespace ebbwise::sys
